The probe says "ok" for the shaders once they compile and link, and "ok" for the audio device once it opens. Neither shows that a picture with the right colours and orientation is drawn, or that the browser really takes sound at 44.1 kHz, and the show depends on both. Before the clip appears, the probe should test the drawing against known pixels and report the result, with enough detail to diagnose a mismatch. While it runs with sound open, it should also report about once a second how fast sound is being consumed. Existing reports and the visible picture stay as they are.

The probe exists to tell whether the browser can carry the show, so an "ok" from it should mean that something worked. For drawing, the present evidence is the "shaders" report, which depends on `linked` and an empty `log`. That proves the driver accepted the source. It says nothing about the texture upload, the channel order, the row order or the `time` uniform, and someone has to look at the canvas to judge those.

Sound has the same weakness. The "audio" report prints `have.freq`, `have.channels` and `have.samples`, which are the properties of the device that was opened. A browser can open a device and still hold it back, or run it at a different pace, and the text would be identical. The thing to observe is `audio_callback`, because it runs only when somebody asks for samples.

For the picture I want to draw something whose result I know exactly, read it back and compare. The clip's frame is the obvious candidate, but it is a poor reference. It may be missing when decoding fails, and it can contain sharp edges. The fragment shader works in `mediump`, so on some devices the coordinates fall slightly beside the texel centres, and linear filtering then blends neighbouring texels. On a sharp edge that would look like an error.

A small generated pattern avoids both problems. It is 64 texels a side, blue rises by 4 per column, green rises by 4 per row, and red falls by 4 per column. Neighbouring texels differ by at most 4 levels, so a small coordinate error changes the result by a fraction of a level. A tolerance of 2 levels then covers rounding without hiding a real fault. The fourth byte is 0 in the pattern, while the drawn alpha has to be 255, so the check also notices if the unused byte leaks through.

The bar cannot be hidden by choosing a time, since its centre always lies somewhere in the picture, so I make it part of the expectation. At time 2 the centre is at 0.5 and the bar reaches 0.03 to either side, which is 1.92 texels on a width of 64. The centres of columns 30 to 33 lie at most 1.5 texels from the middle and are orange, while columns 29 and 34 lie 2.5 away and are not. No column is close enough to the border to be ambiguous. This also tests that the uniform reaches the shader.

A concrete fault shows the difference. Suppose the red and blue channels were not swapped back. Today the shaders still compile and link, so the report is "ok". With the check, the pixel at 0,0 comes back as 0 0 255 255 where 255 0 0 255 is expected. All columns outside the bar fail in the same way, so the text is "error: 3840 of 4096 pixels wrong, the first at 0,0: 0 0 255 255, not 255 0 0 255". The numbers alone point to the channel order.

A flipped picture is caught by green. The bottom row of the pattern has green 0 and the top row has 252, so a vertical flip leaves red and blue alone and puts green wrong in every row outside the bar. When the drawing is right, the report reads "ok: 64x64 pixels as expected".

The check draws into a framebuffer of its own instead of the canvas. The canvas may have another size and may be antialiased, and reading it back depends on when the browser presents it. A renderbuffer in `GL_RGBA8` has a known size and format. If that framebuffer is incomplete, the status is reported and nothing is drawn. Afterwards framebuffer 0 is bound again and the temporary objects are deleted, so the loop draws to the canvas as before.

The check is only worth something if it goes the same way as the real drawing. For that reason I move the texture setup and the clear, uniform and draw calls out of `probe` into two helpers, and use them for both the pattern and the clip. The sequence of calls in the loop stays the same. The clip's texture is now made after the check, and it stays bound for the rest of the run. A clip that was not decoded still gives a texture without an image, which reads as black.

For sound I count the stereo frames that the callback fills. SDL may run the callback on another thread than the loop, so the counter is a `std::atomic`. Four bytes make one stereo frame, so a period of 8192 bytes adds 2048. The count goes up whether the samples come from the music or are silence, because the question is whether the device is asking and not what it gets.

The loop already has a block that runs about once a second for the "fps" report, with `since` holding the time that really passed. I take the counter there with `exchange(0)` and divide by `since`, so no callback is lost between reading and clearing. Single readings jump, because the callback delivers whole periods: in exactly one second, 21 periods give 43008 frames and 22 give 45056. Over several readings they should settle around 44100. A device that is open but held back gives 0.

I report this as a bare rate and attach no verdict. A browser may legitimately start the audio late, so a first reading of 0 does not prove a fault, and any threshold would be a guess about timing. The rate is sent only when a device was opened, since the "audio" report already covers the other case.

The page now receives two more keys, "drawing" once before the loop and "playback" about once a second. It probably shows whatever key it is given, as `report` passes plain strings, but that still has to be checked on the page's side. The existing keys keep their texts. A failed drawing check does not stop the run, in line with how failed shaders are treated, so the canvas can still be inspected by eye.

A browser test should pin down that "drawing" begins with "ok" on a working WebGL 2 context, and that "playback" arrives repeatedly once audio is open, with a mean near 44100 over several seconds. To confirm that the check can fail, it is worth breaking the shader on purpose, once by dropping the channel swap and once by changing the bar's width, and confirming that the message names the expected pixel. The expected bar columns and colour repeat what the shader does, so a comment beside the shader says that the two belong together.

@@ -3,9 +3,10 @@
 // (a message box that waits for OK), WebGL 2 with GLSL ES 3.00 shaders, Web
 // Audio at 44.1 kHz through SDL2, a thread, the content archive fetched by
 // the page, and the libraries built for the page (Ogg Vorbis, PNG, JPEG and
-// the clip's MPEG-4 decoder). It reports what it finds to the page
-// (Module.skumringPage.report) and draws the clip's first frame with a moving
-// bar until Escape.
+// the clip's MPEG-4 decoder). It draws a known pattern and compares the pixels
+// that come out, and measures how fast the browser takes the sound. It reports
+// what it finds to the page (Module.skumringPage.report) and draws the clip's
+// first frame with a moving bar until Escape.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -283,6 +284,10 @@
 
 // --- sound -------------------------------------------------------------------------
 
+// Stereo frames handed to the device since the main loop last took the count. Atomic, because the
+// callback may run on another thread than the loop.
+std::atomic<std::uint32_t> played_frames{0};
+
 void audio_callback(void*, Uint8* stream, int length)
 {
     // SDL gives the length in bytes. A period of 2048 stereo frames is 8192 bytes, so 4096 samples
@@ -299,6 +304,8 @@
         out[i] = music.samples[music.at];
         music.at = (music.at + 1) % music.samples.size();
     }
+    // Four bytes make a stereo frame. Silence counts too: what matters is that the device asks.
+    played_frames.fetch_add(static_cast<std::uint32_t>(length) / 4);
 }
 
 // --- drawing -------------------------------------------------------------------------
@@ -320,6 +327,24 @@
     return shader;
 }
 
+// Makes a texture from B, G, R, X pixels, bottom row first, and leaves it bound. With null pixels
+// the texture stays without an image and reads as black.
+GLuint make_texture(int width, int height, const unsigned char* pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The texture has a single level. The default minifying filter expects mipmaps, and without
+    // them the texture would be incomplete and read as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (pixels)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
+}
+
 // A full-screen triangle showing the clip frame; the texture holds the
 // decoder's B, G, R, X bytes as R, G, B, A (WebGL 2 has no BGRA upload), so
 // the shader swaps them back. Row 0 of the texture is the picture's bottom row.
@@ -332,7 +357,8 @@
 }
 )";
 // The bar covers 0.03 on either side of its centre and crosses the picture in 4 s: at time 2 the
-// centre is at 0.5 and uv.x from 0.47 to 0.53 is orange.
+// centre is at 0.5 and uv.x from 0.47 to 0.53 is orange. compare_drawing expects exactly this, so
+// the bar's place, width and colour change together with it.
 const char* const fragment_source = R"(#version 300 es
 precision mediump float;
 in vec2 uv;
@@ -346,10 +372,107 @@
 }
 )";
 
+// Draws the bound texture with the bar over the whole of the bound framebuffer. The program and a
+// vertex array have to be in use.
+void draw_picture(GLint time_uniform, int width, int height, double time)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform1f(time_uniform, static_cast<float>(time));
+    // No vertex buffer is bound: the shader works out the corners from gl_VertexID 0, 1 and 2
+    // as (-1,-1), (3,-1) and (-1,3), a triangle that covers the whole screen.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+constexpr int pattern_side = 64;
+
+// A picture laid out like the clip's frame: B, G, R, X, bottom row first. Blue and red run against
+// each other from left to right and green rises from the bottom, so swapped channels and a flipped
+// picture both show. Neighbours differ by 4 at most, which keeps small errors of the texture
+// coordinates harmless.
+std::vector<unsigned char> make_pattern()
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < pattern_side; ++y) {
+        for (int x = 0; x < pattern_side; ++x) {
+            pixels.push_back(static_cast<unsigned char>(x * 4));
+            pixels.push_back(static_cast<unsigned char>(y * 4));
+            pixels.push_back(static_cast<unsigned char>(255 - x * 4));
+            pixels.push_back(0);
+        }
+    }
+    return pixels;
+}
+
+// Compares the R, G, B, A pixels drawn at time 2 with what the pattern and the bar should give.
+std::string compare_drawing(const std::vector<unsigned char>& pattern, const std::vector<unsigned char>& drawn)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pattern_side; ++y) {
+        for (int x = 0; x < pattern_side; ++x) {
+            std::size_t at = static_cast<std::size_t>(y * pattern_side + x) * 4;
+            const unsigned char* texel = pattern.data() + at;
+            const unsigned char* pixel = drawn.data() + at;
+            // The bar reaches 0.03 * 64 = 1.92 texels to either side of the middle: the centres of
+            // columns 30 to 33 are at most 1.5 away, those of 29 and 34 are 2.5 away.
+            bool bar = x >= 30 && x <= 33;
+            const int expected[4] = {bar ? 255 : texel[2], bar ? 153 : texel[1], bar ? 26 : texel[0], 255};
+            // Two levels are left for rounding and the shader's medium precision.
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                same = same && std::abs(pixel[i] - expected[i]) <= 2;
+            if (same)
+                continue;
+            if (wrong == 0)
+                first = format("%d,%d: %d %d %d %d, not %d %d %d %d", x, y, pixel[0], pixel[1], pixel[2], pixel[3],
+                               expected[0], expected[1], expected[2], expected[3]);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return format("error: %d of %d pixels wrong, the first at %s", wrong, pattern_side * pattern_side,
+                      first.c_str());
+    return format("ok: %dx%d pixels as expected", pattern_side, pattern_side);
+}
+
+// Draws the pattern the way the clip is drawn, but into a framebuffer of its own, and checks the
+// pixels read back. Leaves the canvas bound as the framebuffer and no texture bound.
+std::string check_drawing(GLint time_uniform)
+{
+    std::vector<unsigned char> pattern = make_pattern();
+    GLuint texture = make_texture(pattern_side, pattern_side, pattern.data());
+    GLuint colour_buffer = 0;
+    glGenRenderbuffers(1, &colour_buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pattern_side, pattern_side);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer);
+    std::string result;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        result = format("error: framebuffer status 0x%x", status);
+    } else {
+        draw_picture(time_uniform, pattern_side, pattern_side, 2.0);
+        // Stays zero if reading fails, which the comparison then reports.
+        std::vector<unsigned char> drawn(pattern.size());
+        glReadPixels(0, 0, pattern_side, pattern_side, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        result = compare_drawing(pattern, drawn);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour_buffer);
+    glDeleteTextures(1, &texture);
+    return result;
+}
+
 }  // namespace
 
-// Runs the checks in order and returns the exit status. Failed decoding, shaders or sound are only
-// reported and the run goes on; without SDL or a WebGL context it stops with 1.
+// Runs the checks in order and returns the exit status. Failed decoding, shaders, drawing or sound
+// are only reported and the run goes on; without SDL or a WebGL context it stops with 1.
 int probe()
 {
     report("stage", "started");
@@ -399,27 +522,18 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Says only that the shaders were accepted; check_drawing below tests what they draw.
     report("shaders", linked && log.empty() ? "ok" : "error: " + log);
     glUseProgram(program);
     GLuint vertex_array = 0;
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture has a single level. The default minifying filter expects mipmaps, and without
-    // them the texture would be incomplete and read as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Without a decoded frame the texture stays without an image and reads as black, so the bar
-    // still shows that drawing works.
-    if (!frame.pixels.empty())
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     frame.pixels.data());
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     GLint time_uniform = glGetUniformLocation(program, "time");
+    report("drawing", check_drawing(time_uniform));
+    // Made after the check, which leaves no texture bound; this one stays bound for the loop.
+    // Without a decoded frame it reads as black, so the bar still shows that drawing works.
+    make_texture(frame.width, frame.height, frame.pixels.empty() ? nullptr : frame.pixels.data());
 
     SDL_AudioSpec want = {};
     want.freq = 44100;
@@ -434,6 +548,7 @@
     if (audio) {
         // A device opens paused; the callback starts to run with this call.
         SDL_PauseAudioDevice(audio, 0);
+        // Says only what was opened; the loop below reports how fast the sound is really taken.
         report("audio", format("ok: %d Hz, %d channels, %d frames a period", have.freq, have.channels, have.samples));
     } else {
         report("audio", format("error: %s", SDL_GetError()));
@@ -456,13 +571,7 @@
         int width = 0, height = 0;
         // Asked for in every frame, so the viewport follows a canvas that changes size.
         SDL_GL_GetDrawableSize(window, &width, &height);
-        glViewport(0, 0, width, height);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUniform1f(time_uniform, static_cast<float>(t));
-        // No vertex buffer is bound: the shader works out the corners from gl_VertexID 0, 1 and 2
-        // as (-1,-1), (3,-1) and (-1,3), a triangle that covers the whole screen.
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        draw_picture(time_uniform, width, height, t);
         SDL_GL_SwapWindow(window);
         // The browser can show the picture and deliver events only while it has control. Without
         // this wait the loop would freeze the page.
@@ -473,6 +582,10 @@
             // Divided by the time that really passed, as a count rarely ends on a full second: 61
             // frames in 1.02 s are 59.8.
             report("fps", format("%.1f", frames_in_second / since));
+            // Comes in whole periods, so single readings jump around 44100: 21 periods of 2048
+            // make 43008 and 22 make 45056. Zero means that the browser holds the sound back.
+            if (audio)
+                report("playback", format("%.0f frames a second", played_frames.exchange(0) / since));
             frames_in_second = 0;
             second_start = now;
         }
